The ZIP export gives a portfolio's file a distinct name only when its export name matches an earlier one exactly. Two portfolios called "Depot" and "depot" therefore go into the archive as files that differ only in case. Unpacked on Windows or macOS, where file names usually ignore case, one of them replaces the other, and the user loses a portfolio's transactions from the copy without noticing. Files whose names differ only in case should get the portfolio's id added, just as exact duplicates do today. Other file names, including their spelling, should stay as they are.

The export puts one file per portfolio into an archive, and `uniqueFileName` is the place that keeps those files apart. Its comment states the goal plainly: no file of the archive may replace another. The code meets that goal inside the archive, but not always on the disk where the archive is unpacked.

The cause is the comparison. `taken` is a `std::set<std::string>`, and the function inserts the export name exactly as it is spelt. The insertion fails only when the same bytes are already in the set. "Depot" and "depot" are different strings, so both insertions succeed and both names go out unchanged.

Take two portfolios, "Depot" with id 3 and "depot" with id 7, exported on 2025-07-01. `exportFileName` ends each name with the date, so the present code yields `Depot-2025-07-01.csv` and `depot-2025-07-01.csv`. Both are valid and distinct archive entries, so building the archive probably succeeds without complaint.

The trouble starts when the user unpacks it. The usual file systems on Windows and macOS keep the case of a name but ignore it when they look a file up. The second file then lands on the first. Depending on the program, the user sees a question about overwriting or nothing at all, and ends up with one file where there should be two. For a download meant to hold everything the user has, that is a quiet loss.

The fix is to compare the names the way such a file system does. I reserve a lower-case form of each name in the set, and still hand out the name in its original spelling. In the example, the first portfolio reserves `depot-2025-07-01.csv` and is written as `Depot-2025-07-01.csv`. The second one folds to the same reserved text, so its insertion fails and it becomes `depot-2025-07-01_7.csv`.

Exact duplicates must not change. With two portfolios both called "Depot", ids 3 and 7, the present code gives `Depot-2025-07-01.csv` and `Depot-2025-07-01_7.csv`. Under the new comparison the second insertion fails just as it does now, and the same id is added at the same position, so both names come out identical to today's.

A simpler idea is to write every file name in lower case. It would make the exact comparison sufficient, but it would also rename files of every user with a capital letter in a portfolio's name, including the many who have no clash at all. Adding the id to every file has the same drawback. I prefer to touch only the names that really collide and to leave the owner's spelling alone.

Another option is to keep the function and give the set a comparator that ignores case. That works too, but the set's type then has to be spelt out both in the handler and in the function's parameter, and whoever declares the set carries the rule. The name, the date and the set of taken names belong together for exactly one archive, so I put them into a small class, `ArchiveNames`. The handler creates one for the export and asks it for each portfolio's name, and the folding stays a private matter of that class.

For the folding itself I handle only the letters A to Z. The export name is documented as reduced to letters, digits, "-" and "_", with umlauts spelt out, so the letters left are probably all ASCII. A direct range check also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. If a byte outside ASCII ever got through, it would stay as it is and be compared exactly, as it is today.

The step that adds the id moves into its own function, `withId`, with the same behaviour: it cuts off ".csv" when the name ends with it, then appends an underscore, the id and the suffix. The extended name is reserved as well, in its folded form, so a later plain name that matches it in any spelling is noticed. I keep that reservation because it costs nothing and keeps the set complete.

I don't add a retry for the case that the extended name is itself taken. Plain names end with the date directly before ".csv", while an extended name has the id after the date, so the two kinds cannot meet. Two extended names end in different ids, because each portfolio has its own. Folding case changes neither of these facts, so a loop would only guard against something that cannot happen.

More than two names may clash, and the rule covers that too. With "Depot", "DEPOT" and "depot" under the ids 3, 5 and 7, the first keeps its plain name, and the others become `DEPOT-2025-07-01_5.csv` and `depot-2025-07-01_7.csv`. Which portfolio keeps the plain name still depends on the order of the list, and `portfoliosOfUser` promises ascending ids, so the oldest one keeps it from one export to the next.

In the handler, only the declaration of the set and the call that builds each entry need to change. The single reading of the clock remains, and the same `now` goes into the object that makes the names. I also extend the comment at the top, which so far says nothing about the export's naming, and include the standard headers that the helpers use directly.

A test should export portfolios called "Depot" and "depot", unpack the archive and expect two entries, the second with its id before ".csv" and its own lower-case spelling kept. It should also fold the entry names and check that they are still distinct, since that is the property that matters on the user's disk. A second case should pin two portfolios with the same name to today's result, and a third should show that "Depot" and "Aktien" both keep their plain names. Because the clock is injected, the date in the expected names can be fixed.

@@ -3,11 +3,15 @@
  * deletion. Each handler first asks signedInUser with its one accepted method and stops when that
  * yields nothing. The two changing actions then check the form and the current password before
  * they touch the database, deal with the session only after the database step has succeeded, and
- * end in a redirect whose query reports the result.
+ * end in a redirect whose query reports the result. The export names its files so that they stay
+ * apart on every disk they are unpacked to, also where the case of letters doesn't count.
  */
 #include "internal/handler/account.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/csv/activity_file.h"
 #include "internal/db/database.h"
@@ -24,25 +28,52 @@
 
 namespace {
 
-// Each portfolio's file under its export name; a second portfolio of the same name gets its id
-// added, so that no file of the archive replaces another.
-std::string uniqueFileName(const model::Portfolio& p, const platform::Time& now,
-                           std::set<std::string>& taken) {
-    std::string name = csv::exportFileName(p.Name, now);
-    // The insertion both tests and reserves the name: it reports false when an earlier portfolio
-    // already holds it.
-    if (taken.insert(name).second) return name;
+// The name as a file system that ignores case compares it: "Depot.csv" and "DEPOT.csv" both become
+// "depot.csv". Only A to Z are folded, whatever the locale; an export name has its umlauts spelt
+// out already.
+std::string foldedCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The file name with the id added: "x.csv" and 7 make "x_7.csv". The suffix is cut off first so
+// that the id lands before it.
+std::string withId(std::string_view name, std::uint64_t id) {
     constexpr std::string_view kSuffix = ".csv";
-    std::string stem =
-        name.ends_with(kSuffix) ? name.substr(0, name.size() - kSuffix.size()) : name;
-    // With "x.csv" taken, the portfolio with id 7 gets "x_7.csv"; the suffix is cut off first so
-    // that the id lands before it.
-    name = stem + "_" + std::to_string(p.ID) + std::string(kSuffix);
-    // The longer name is reserved as well, so that a later portfolio whose plain name equals it is
-    // noticed.
-    taken.insert(name);
-    return name;
-}
+    if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+    return std::string(name) + "_" + std::to_string(id) + std::string(kSuffix);
+}
+
+// Hands out the file names of one archive, so that no file replaces another, neither in the
+// archive nor once it is unpacked. Windows and macOS usually take two names that differ only in
+// case for the same file, so such names count as equal here.
+class ArchiveNames {
+  public:
+    // `now` is the date that every name of the archive carries.
+    explicit ArchiveNames(const platform::Time& now) : now_(now) {}
+
+    // The portfolio's export name in its own spelling; when an earlier portfolio already holds
+    // that name, in whatever case, the portfolio's id is added.
+    std::string nameFor(const model::Portfolio& p) {
+        std::string name = csv::exportFileName(p.Name, now_);
+        if (reserve(name)) return name;
+        name = withId(name, p.ID);
+        // The longer name is reserved as well, so that a later portfolio whose plain name equals
+        // it is noticed.
+        reserve(name);
+        return name;
+    }
+
+  private:
+    // Tests and reserves the name in one step: false when it is already taken.
+    bool reserve(std::string_view name) { return taken_.insert(foldedCase(name)).second; }
+
+    platform::Time now_;
+    std::set<std::string> taken_;  // the names handed out so far, in their folded form
+};
 
 }  // namespace
 
@@ -123,7 +154,7 @@
     // The clock is read once, so the file names, the archive's time and the download name agree
     // even when the export runs across midnight.
     const platform::Time now = ctx.clock.now();
-    std::set<std::string> taken;
+    ArchiveNames names(now);
     std::vector<platform::zip::Entry> entries;
     for (const model::Portfolio& p : *portfolios) {
         auto activities = ctx.database.activitiesOfPortfolio(p.ID);
@@ -134,7 +165,7 @@
             return http::errorAnswer(res, http::kStatusInternalServerError,
                                      "Fehler beim Laden der Transaktionen");
         entries.push_back(
-            {uniqueFileName(p, now, taken),
+            {names.nameFor(p),
              csv::writeActivityFile(std::move(*activities), ctx.edition.keepsFeeAndTaxes())});
     }
     // A user without portfolios reaches this point too, with an empty entry list.
